Large answers make our HTTP requests slow and can turn a good answer into a failure. `httpGet` downloads the whole body even after `maxBodyBytes` is filled, and a GET `probe` downloads a body it then discards. If the timeout or a dropped connection hits during that useless part, the call reports an error although the status and the wanted bytes had arrived.

A request should finish as soon as it has the body bytes it asked for, or, for a GET probe, once the body begins, and report the status as a normal answer. Failures before that point must still be errors with an empty body.

The cause sits in `writeBody`. It appends to the caller's string while there is room, but it returns `n` in every case, which tells libcurl that all the data was accepted and that more is welcome. The comment on that return says the reading goes on so that the status of a large answer still counts. That concern is valid, but reading on is not needed for it: libcurl has parsed the status line before it delivers any body, and `curl_easy_getinfo` still gives the response code after a transfer that ended early.

Reading on has a cost beyond bandwidth. Any code other than `CURLE_OK` sends `perform` into its error branch, which sets `result.error` and clears the body. So a timeout that strikes after the limit is filled throws away bytes that were already complete from the caller's point of view. The web page fetch in the application calls `httpGet` with the default limit of `1 << 20` bytes, so a page well above 1 MiB on a slow connection is exposed to this.

Take a 50 MiB body arriving at 1 MiB per second, with a timeout of 5 s and the default limit. Today the string is full after about one second, the remaining time goes into dropped data, and at 5 s libcurl returns `CURLE_OPERATION_TIMEDOUT`. The caller gets `transportOk` false and an empty body. With the sink ending the transfer, the call returns after about one second with `transportOk` true, the server's status and exactly 1048576 bytes. A GET `probe` of the same URL fails at 5 s today, and it will succeed when the first piece of the body arrives.

The way to stop is the write callback's return value. When it differs from the number of bytes offered, libcurl ends the transfer with `CURLE_WRITE_ERROR`. `BodySink` therefore gets a `take` function that appends what fits, records in `full` whether the limit is reached, and returns false in that case; `writeBody` then returns 0 instead of `n`. `perform` must treat this end as an answer, so its error branch applies only when `rc` is not `CURLE_OK` and the sink is not full. I test `full` alone rather than also requiring `CURLE_WRITE_ERROR`, because once the sink is full the result is settled, whatever code libcurl picks for the way the connection ended.

I considered keeping the full read and merely forgiving a timeout once the limit is filled. That would repair the result but would still make the caller wait for the whole timeout. Asking the server for a byte range is worse: servers may ignore it, and those that honour it answer with 206 instead of 200, which callers would notice. libcurl's maximum file size option does not fit either, since it makes a large answer fail, while `httpGet` promises to cut it.

The discard case needs some thought. At present a null `body` pointer means discard and `limit` is a separate number, so the sink would need two rules for being full. If the sink owns its string, a limit of 0 expresses the discard case directly: nothing fits, so the sink is full at the first piece. `perform` then needs only `maxBody`, `probe` passes 0, and `httpGet` becomes a single call. The string moves into `result.body` only on the success path, so the explicit `clear` in the error branch is no longer needed. A transfer cut off before the limit still returns an error and an empty body, because the sink is simply left behind.

The boundaries work out as follows. With a limit of 1000 and a single piece of 5000 bytes, `take` appends 1000 bytes and stops; today's result is the same 1000 bytes, only after the rest has been read. With a body of exactly 1000 bytes, the sink also becomes full and stops, and the result matches a completed transfer. With 999 bytes it never fills, so the transfer runs to its normal end and any failure on the way stays a failure. The subtraction `limit - body.size()` cannot wrap, because `take` never appends more than that difference. An HTTP error status with a long body goes through the same path and keeps its status.

Redirects are the case where stopping early could go wrong, because a redirect's own body must not count as the final answer. libcurl does not hand the body of a redirect it follows to the write callback, so the sink sees only the last response. A HEAD probe has no body, so the sink is never called and its behaviour does not change.

One difference is deliberate: a connection that drops after the limit is filled, or after a GET probe has seen its first body bytes, now counts as an answer. This agrees with `transportOk`, which is defined as a response having arrived with any status. The comment at the top of the source and the one in the error branch both have to describe the new rule.

The existing test that fetches `/large` with a limit of 1000 covers the cut. A further test should use a server that sends more than the limit and then stalls: `httpGet` should return the status and exactly the limit's worth of bytes well before the timeout, and a GET `probe` of the same path should answer. A counterpart that stalls below the limit should still give an error text and an empty body.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP request per call and reports the outcome as an HttpResult. Both public
  * functions go through perform, which makes a fresh handle, sets its options, waits for the
  * transfer and turns libcurl's code into either an error text or a status. The body travels
- * through a sink on perform's stack into the caller's string, so calls share no transfer state.
+ * through a sink on perform's stack into the result, so calls share no transfer state. The sink
+ * ends the transfer once it holds all that the call asked for: the status has arrived by then and
+ * no later byte can change the result, so perform counts that early end as an answer.
  */
 #include "platform/net/Http.h"
 
@@ -16,25 +18,34 @@
 namespace net {
 
 namespace {
+// Keeps the first limit bytes of the body. With a limit of 0 it keeps nothing and is full at the
+// first piece, which suits a call that only needs the status.
 struct BodySink
 {
-    std::string* body = nullptr; // nullptr: discard
-    std::size_t limit = 0;
+    explicit BodySink(std::size_t maxBytes) : limit(maxBytes) {}
+
+    // Appends what still fits; false once the limit is reached and no more data is wanted.
+    bool take(const char* data, std::size_t size)
+    {
+        body.append(data, std::min(size, limit - body.size()));
+        full = body.size() == limit;
+        return !full;
+    }
+
+    const std::size_t limit;
+    std::string body;
+    bool full = false; // set by take, so it also says that body data has arrived
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
-    if (sink->body != nullptr && sink->body->size() < sink->limit) {
-        const size_t room = sink->limit - sink->body->size();
-        sink->body->append(data, std::min(n, room));
-    }
-    return n; // keep reading past the limit so the status of a large answer still counts
+    // Any count other than n makes libcurl end the transfer here, with CURLE_WRITE_ERROR.
+    return sink->take(data, n) ? n : 0;
 }
 
-HttpResult perform(const std::string& url, double timeoutSeconds, bool head, std::string* body,
-                   std::size_t maxBody)
+HttpResult perform(const std::string& url, double timeoutSeconds, bool head, std::size_t maxBody)
 {
     HttpResult result;
     CurlHandle handle;
@@ -44,7 +55,7 @@
     }
     CURL* curl = static_cast<CURL*>(handle.get());
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{body, maxBody};
+    BodySink sink(maxBody);
     // Rounds up to whole milliseconds with a floor of 1, because libcurl reads a timeout of 0 as
     // its default rather than as no waiting: 0 s gives 1, 1.2345 s gives 1235.
     long timeoutMs = static_cast<long>(std::ceil(std::max(0.001, timeoutSeconds) * 1000.0));
@@ -62,32 +73,31 @@
     const CURLcode rc = curl_easy_perform(curl);
     // libcurl does not copy the list, so it is freed after the transfer, before either return.
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
+    // A full sink ended the transfer itself and has all it needs, so rc is no failure then.
+    if (rc != CURLE_OK && !sink.full) {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-        // Drops what arrived before the failure, so a cut-off transfer does not pass for an
-        // answer.
-        if (body) body->clear();
+        // What arrived before the failure stays behind in the sink, so a transfer cut off before
+        // the limit does not pass for an answer.
         return result;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.transportOk = true;
     result.status = status;
+    result.body = std::move(sink.body);
     return result;
 }
 } // namespace
 
 HttpResult probe(const std::string& url, double timeoutSeconds, ProbeMethod method)
 {
-    return perform(url, timeoutSeconds, method == ProbeMethod::Head, nullptr, 0);
+    // No body is wanted, so a GET ends with the first piece of it that arrives.
+    return perform(url, timeoutSeconds, method == ProbeMethod::Head, 0);
 }
 
 HttpResult httpGet(const std::string& url, double timeoutSeconds, std::size_t maxBodyBytes)
 {
-    std::string body;
-    HttpResult r = perform(url, timeoutSeconds, false, &body, maxBodyBytes);
-    r.body = std::move(body);
-    return r;
+    return perform(url, timeoutSeconds, false, maxBodyBytes);
 }
 
 } // namespace net
